The tween tests leave several of the header's written promises unchecked, so a regression in them would pass unnoticed. Please cover these cases:

- changing the default ease
- local moves under a moving parent
- two tweens on one property
- a relative yoyo, and relative mode switched off again
- a negative loop count other than -1
- a replaced completion callback
- calls on the handle of an ended tween, and on an empty handle

The `KillAll` test should also show that killed tweens stay silent and still, and the duration test should refuse infinity. Existing checks must stay.

The tween header states its rules in comments, and game code leans on them. The tests already hold many of those rules, but some have no check at all. If one of them broke, the suite would stay green and the fault would first show as odd movement in the game. I want each of the cases named in the task to have a check that fails when its rule is broken.

The clearest weak spot is `KillAllStopsEveryTweenOfATarget`. It starts a move and a scale on one target and a move on another, then expects `KillAll` to return 2 and `RunningCount` to be 1. It ends there, without stepping a frame. The header says that `KillAll` runs no callbacks, yet none of the three tweens carries one, so a `KillAll` that called `OnComplete`, or jumped the target to its end, would satisfy both expectations.

I therefore give the two doomed tweens a counting callback and keep their handles. After the two existing expectations, both handles must be inactive, and a second `KillAll` on the same target must return 0 even though the other object's tween is still running. Then 90 frames pass, which is 1.5 s against a duration of 1 s. The counter must be 0, the target must still be at the origin with scale 1, and the other object must have arrived at (1, 0, 0).

The duration test has a narrower gap. It refuses -1 and NaN, and then shows that zero lands at the next step. An implementation that only tests `!(duration >= 0)` passes both refusals, because that condition is true for -1 and for NaN. For infinity it is false, so an infinite duration would get through and the tween would never arrive. The header calls any non-finite duration an argument error, so I expect infinity to throw the same `ArgumentOutOfRangeException` as its two neighbours. This needs `<limits>`.

`DefaultEaseIsOutQuad` proves the initial default: after half the time, a move to 8 stands at 6. Nothing calls `SetDefaultEase`, though, and the header describes the default as the easing that new tweens get. The word "new" matters, because an implementation that looks the default up on every frame would bend tweens that are already under way.

To pin that down I use three targets, each moving to 8 in one second. The first tween is made before the default changes to `Linear`, the second after it, and the third after it with its own `SetEase(Ease::InQuad)`. At frame 30 they must stand at 6, 4 and 2. If the default were read late, the first would stand at 4, and if the default overrode an explicit ease, the third would. The header says the default is kept per engine and the fixture makes an engine for each test, so the change should not leak into other tests.

For loops, the header says that any negative count runs without end, while the existing endless test uses -1. A comparison with exactly -1 would pass that test and mishandle other negative counts. I use -5 and leave the loop type out, which also exercises the default `Restart`. After 435 frames, or 7.25 s, a one second linear move to 10 is a quarter into its eighth leg, so x is 2.5. A yoyo would be on its way back there and give 7.5, so this one value tells the two types apart. The time is also past five legs, in case the sign were dropped.

Relative mode is checked today for single legs that add an offset to the start value. Two things are missing. One is a relative yoyo, where the way back must lead to the start value and not to the world origin. From (5, 5, 0) with an offset of 2 on x, one second gives x near 7 and two seconds give (5, 5, 0) again. The other is the argument of `SetRelative`. After `SetRelative().SetRelative(false)`, a target of (1, 2, 0) must be absolute again, so the object lands there and not on (6, 7, 0).

`MoveLocal` has no check, although the header offers it beside `Move`. With a parent that stands still, the two differ only by an offset, so I move the parent halfway through. Both children start at local zero under a parent at x = 100, and both tweens have the target (10, 0, 0). At frame 30 the local one stands at world x 105 and the world one at 55. Once the parent has jumped to 200, they must finish at 210 and 10. I compare world positions with a tolerance because they go through the parent's placement, while the local end value is compared exactly.

The rule for competing tweens says that all of them write the property and the one made last wins each frame. A test that only looked at the winner could not tell this from an engine that cancels the older tween. I start one linear move towards x = 10 and then one towards y = 10, and after 30 frames the object must be at (0, 5, 0). Then I kill the second. One frame later the first must show through at x = 10 * 31 / 60, about 5.167, with y back at 0.

For callbacks, the header says that a later `OnComplete` replaces an earlier one. I set the second callback 10 frames into the tween, because that is when a list of callbacks and a single slot would differ in a way a game would notice. After landing, the earlier counter must be 0 and the later one 1. I do not mix the owner overload into this test, since the header does not spell out what happens to a former owner.

Handles are promised to do nothing once their tween has ended. The tests already call `Kill(true)` on an ended tween, but not the setters, and a setter that revived the tween would be a nasty fault. After a half second tween lands, I ask its handle for endless yoyo loops, relative mode, another ease and another callback. The object must stay at (1, 0, 0) for another second, with one completion and nothing running. A default constructed `TweenHandle` holds an empty weak pointer, so it belongs here too: it must be inactive, and killing it must be harmless.

I considered putting these cases into one large table, as the loop test does. They differ in how many objects they need and in what happens halfway, so a table would need a branch for nearly every row. Separate tests in the present style keep each failure readable, and each sits beside the test whose subject it extends. One case I leave out on purpose is `Kill(true)` on an endless tween. The header says both that it runs the callback and that endless loops never do, and a test should not settle that by itself.

All the new tests count frames with `Step`, so the expected values follow directly from 60 frames a second. Values taken in the middle of a movement get a tolerance, because game time is a sum of rounded frame lengths. Landing values are mostly compared exactly, since the header of the easing curves promises that every curve ends at exactly 1. No engine code has to change for this, and the existing expectations all stay as they are.

@@ -7,6 +7,8 @@
  * owner, or with a callback that throws.
  */
 #include "platform/tween/tween.h"
+
+#include <limits>
 
 #include <gtest/gtest.h>
 
@@ -122,6 +124,22 @@
     Tween::Move(target, Vector3(8, 0, 0), 1.0f);
     Step(30);
     EXPECT_NEAR(target.position().x, 6.0f, 1e-3f);  // 8 * (1 - 0.5^2)
+}
+
+TEST_F(TweenTest, ChangedDefaultEaseAppliesToTweensMadeAfterIt) {
+    auto& before = MakeObject("Before");
+    auto& after = MakeObject("After");
+    auto& chosen = MakeObject("Chosen");
+    Tween::Move(before, Vector3(8, 0, 0), 1.0f);
+    Tween::SetDefaultEase(Ease::Linear);
+    EXPECT_EQ(Tween::DefaultEase(), Ease::Linear);
+    Tween::Move(after, Vector3(8, 0, 0), 1.0f);
+    Tween::Move(chosen, Vector3(8, 0, 0), 1.0f).SetEase(Ease::InQuad);
+    Step(30);
+    // The running tween keeps the ease it was made with, and an ease of its own beats the default.
+    EXPECT_NEAR(before.position().x, 6.0f, 1e-3f);
+    EXPECT_NEAR(after.position().x, 4.0f, 1e-3f);
+    EXPECT_NEAR(chosen.position().x, 2.0f, 1e-3f);  // 8 * 0.5^2
 }
 
 TEST_F(TweenTest, LoopsAndYoyoCounts) {
@@ -196,6 +214,21 @@
     EXPECT_EQ(Tween::RunningCount(), 0);
 }
 
+TEST_F(TweenTest, AnyNegativeLoopCountRunsWithoutEnd) {
+    auto& target = MakeObject();
+    bool completed = false;
+    auto handle = Tween::Move(target, Vector3(10, 0, 0), 1.0f)
+                      .SetEase(Ease::Linear)
+                      .SetLoops(-5)
+                      .OnComplete([&] { completed = true; });
+    // 435 frames are 7.25 s, a quarter into the eighth leg. A restart, the type when none is given,
+    // stands at 2.5 there; a yoyo would be on its way back at 7.5.
+    Step(435);
+    EXPECT_NEAR(target.position().x, 2.5f, 1e-2f);
+    EXPECT_TRUE(handle.IsActive());
+    EXPECT_FALSE(completed);
+}
+
 TEST_F(TweenTest, RelativeModeAddsToTheStartValue) {
     auto& mover = MakeObject("Mover", Vector3(5, 5, 0));
     auto& grower = MakeObject("Grower");
@@ -213,6 +246,22 @@
     EXPECT_NEAR(turner.localEulerAngles().y, 90.0f, 1e-3f);
 }
 
+TEST_F(TweenTest, RelativeYoyoComesBackToItsStart) {
+    auto& target = MakeObject("Target", Vector3(5, 5, 0));
+    Tween::Move(target, Vector3(2, 0, 0), 1.0f).SetRelative().SetLoops(2, LoopType::Yoyo);
+    Step(60);
+    EXPECT_NEAR(target.position().x, 7.0f, 1e-3f);
+    Step(60);
+    EXPECT_EQ(target.position(), Vector3(5, 5, 0));
+}
+
+TEST_F(TweenTest, RelativeModeCanBeSwitchedOffAgain) {
+    auto& target = MakeObject("Target", Vector3(5, 5, 0));
+    Tween::Move(target, Vector3(1, 2, 0), 0.5f).SetRelative().SetRelative(false);
+    Step(30);
+    EXPECT_EQ(target.position(), Vector3(1, 2, 0));
+}
+
 TEST_F(TweenTest, RotatesTheShortestWay) {
     auto& turner = MakeObject();
     Tween::RotateLocal(turner, Vector3(0, 270, 0), 1.0f).SetEase(Ease::Linear);
@@ -238,6 +287,39 @@
     EXPECT_EQ(cap.position(), Vector3(103, 0.5f, 4));
 }
 
+TEST_F(TweenTest, LocalMoveGoesAlongWithAMovingParent) {
+    auto& parent = MakeObject("Parent", Vector3(100, 0, 0));
+    auto& local = engine().CreateObject("Local", &parent).transform();
+    auto& world = engine().CreateObject("World", &parent).transform();
+    local.SetLocalPosition(Vector3(0.0f));
+    world.SetLocalPosition(Vector3(0.0f));
+    Tween::MoveLocal(local, Vector3(10, 0, 0), 1.0f).SetEase(Ease::Linear);
+    Tween::Move(world, Vector3(10, 0, 0), 1.0f).SetEase(Ease::Linear);
+    Step(30);
+    EXPECT_NEAR(local.position().x, 105.0f, 1e-3f);
+    EXPECT_NEAR(world.position().x, 55.0f, 1e-3f);  // halfway from 100 to 10
+    // The local move is carried along by the parent, while the world move still ends at x = 10.
+    parent.SetPosition(Vector3(200, 0, 0));
+    Step(30);
+    EXPECT_EQ(local.localPosition(), Vector3(10, 0, 0));
+    EXPECT_NEAR(local.position().x, 210.0f, 1e-3f);
+    EXPECT_NEAR(world.position().x, 10.0f, 1e-3f);
+}
+
+TEST_F(TweenTest, TheTweenMadeLastWinsAProperty) {
+    auto& target = MakeObject();
+    Tween::Move(target, Vector3(10, 0, 0), 1.0f).SetEase(Ease::Linear);
+    auto last = Tween::Move(target, Vector3(0, 10, 0), 1.0f).SetEase(Ease::Linear);
+    Step(30);
+    EXPECT_NEAR(target.position().x, 0.0f, 1e-3f);
+    EXPECT_NEAR(target.position().y, 5.0f, 1e-3f);
+    // The earlier tween ran on underneath, so it shows at its 31st frame once the other is gone.
+    last.Kill();
+    Step(1);
+    EXPECT_NEAR(target.position().x, 10.0f * 31 / 60, 1e-3f);
+    EXPECT_NEAR(target.position().y, 0.0f, 1e-3f);
+}
+
 TEST_F(TweenTest, KillWithCompleteJumpsToTheEndAndCallsBack) {
     auto& target = MakeObject();
     int completions = 0;
@@ -252,6 +334,37 @@
     // would be counted.
     Step(90);
     EXPECT_EQ(completions, 1);
+}
+
+TEST_F(TweenTest, ALaterCallbackReplacesTheEarlierOne) {
+    auto& target = MakeObject();
+    int earlier = 0;
+    int later = 0;
+    auto handle = Tween::Move(target, Vector3(1, 0, 0), 0.5f).OnComplete([&] { ++earlier; });
+    Step(10);
+    handle.OnComplete([&] { ++later; });
+    Step(30);
+    EXPECT_EQ(earlier, 0);
+    EXPECT_EQ(later, 1);
+}
+
+TEST_F(TweenTest, HandleOfAnEndedTweenChangesNothing) {
+    auto& target = MakeObject();
+    int completions = 0;
+    auto handle = Tween::Move(target, Vector3(1, 0, 0), 0.5f).OnComplete([&] { ++completions; });
+    Step(30);
+    ASSERT_FALSE(handle.IsActive());
+    // On a running tween these settings would keep it going for ever.
+    handle.SetLoops(-1, LoopType::Yoyo).SetRelative().SetEase(Ease::Linear).OnComplete([&] { ++completions; });
+    Step(60);
+    EXPECT_FALSE(handle.IsActive());
+    EXPECT_EQ(target.position(), Vector3(1, 0, 0));
+    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(Tween::RunningCount(), 0);
+    // A handle that never had a tween is just as harmless.
+    platform::TweenHandle empty;
+    empty.Kill(true);
+    EXPECT_FALSE(empty.IsActive());
 }
 
 TEST_F(TweenTest, CompletionMayStartTheNextTween) {
@@ -335,13 +448,23 @@
 TEST_F(TweenTest, KillAllStopsEveryTweenOfATarget) {
     auto& target = MakeObject();
     auto& other = MakeObject("Other");
-    Tween::Move(target, Vector3(1, 0, 0), 1.0f);
-    Tween::Scale(target, 2.0f, 1.0f);
+    int completions = 0;
+    auto move = Tween::Move(target, Vector3(1, 0, 0), 1.0f).OnComplete([&] { ++completions; });
+    auto scale = Tween::Scale(target, 2.0f, 1.0f).OnComplete([&] { ++completions; });
     Tween::Move(other, Vector3(1, 0, 0), 1.0f);
     // Returns how many tweens it ended: the move and the scale of this target, while the one on
     // the other object keeps running.
     EXPECT_EQ(Tween::KillAll(target), 2);
     EXPECT_EQ(Tween::RunningCount(), 1);
+    EXPECT_FALSE(move.IsActive());
+    EXPECT_FALSE(scale.IsActive());
+    EXPECT_EQ(Tween::KillAll(target), 0);  // none left on this target
+    // Runs past the end of all three: the killed ones neither call back nor move their target.
+    Step(90);
+    EXPECT_EQ(completions, 0);
+    EXPECT_EQ(target.position(), Vector3(0.0f));
+    EXPECT_EQ(target.localScale(), Vector3(1.0f));
+    EXPECT_EQ(other.position(), Vector3(1, 0, 0));
 }
 
 TEST_F(TweenTest, RefusesADurationThatIsNotATime) {
@@ -350,6 +473,9 @@
     // NaN needs its own check, because each comparison such as less than zero is false for it and
     // a plain range test would let it through.
     EXPECT_THROW(Tween::Move(target, Vector3(1, 0, 0), std::nanf("")), platform::ArgumentOutOfRangeException);
+    // Infinity passes a test for less than zero as well, and such a tween would never arrive.
+    EXPECT_THROW(Tween::Move(target, Vector3(1, 0, 0), std::numeric_limits<float>::infinity()),
+                 platform::ArgumentOutOfRangeException);
     // Zero lands at the next step.
     Tween::Move(target, Vector3(1, 0, 0), 0.0f);
     Step(1);
